The robustness tests barely touch the overloads that take code points. Random words reach them only through `check_with`, always decoded from bytes, so surrogates and values above U+10FFFF never get in as part of a word. `tone_index` is tried with the old tone style only, and the result of `tone_allowed_with` is thrown away. The composer depends on these overloads, so random words should show that parsing, both checks, tone position and tone admission agree between bytes and code points. Words holding code points that no UTF-8 text can produce should also give defined, consistent results.

The random byte test calls the byte functions and crosses over to code points once, in the `ASSERT_EQ` that compares `with` against `check_with` on the decoded word. The header declares much more in that form: `parse_view`, `analyse`, `check_final`, `tone_index` and `tone_allowed_with`, plus versions of the last two operations that take a `SyllableView`. The header says these overloads serve the composer, which keeps its word as letters. A split or tone position that differs between the two forms would therefore probably show up while someone is typing, and the present comparison of `check_with` would not necessarily catch it.

There is a second hole that more byte words cannot fill. `qvl_unicode::decode` turns ill-formed input into U+FFFD, so a decoded word never holds a surrogate or a value above U+10FFFF. A `std::u32string_view` can hold both. The code that classifies letters probably uses ranges or tables, and an out-of-range value is exactly what could go wrong there under a sanitizer.

The tone lines are weak too. `tone_index` is asked only for `ToneStyle::Old`, and the test merely checks that the index is below the character count. The call to `tone_allowed_with` drops its result, as its comment admits, so a wrong answer there passes as long as the call returns.

I need two things: a comparison of both forms inside the existing loop, and a separate test with words built directly from code points. Putting surrogates into the existing loop does not work, because its input is a `std::string` and the byte functions would see a replaced character instead. Encoding the new words and calling the byte functions on them has the same flaw, since `encode` writes U+FFFD for those values. So the new test compares the code point functions with one another, while the byte test does the comparison across the two forms. The existing loop takes no additional random draws, so its fixed seed still yields the same words.

In the byte test I decode the word once into a named `decoded` string. This matters for lifetime: the views in an `Analysis` point into the word, so passing a temporary to `analyse` would leave them dangling on the next line. I then compare `parsed.initial`, `parsed.cluster` and `parsed.coda` with the decoded parts of `s`. Decoding the parts separately is sound for broken sequences as long as the cuts fall between characters, and a cut inside a character would be a fault worth catching. Both status values are compared with `check_with` and `check_final` on `decoded` and with the two fields of `analysis.checks`, which the header names as the source for `check_with` and `check_final`.

Take the word "hoa". Today the loop asks for the old style only, where the header's hòa puts the tone at index 1, and it checks that 1 is below 3. With the new lines it also asks for the new style, where hoà gives index 2, and it requires the decoded word to give 1 and 2 as well. If the code point overload returned 1 for the new style, the present lines would pass and the new ones would fail.

Now take a word of the code points 0x68, 0xD800 and 0x61. No test builds such a word today. The new one requires the three views to join back into exactly those three values, and `parse_view` to cut at the same positions as `analyse`. A failure needs a readable trace, and encoding would hide the surrogate, so I print the values as numbers: 104, 55296 and 97. I also compare the `char32_t` strings through `ASSERT_TRUE`, which avoids relying on how the test library prints that type.

I keep the expectations to what the header promises. It says that `tone_index` is empty without a vowel cluster, so the new test asserts that, along with an index below the word's size. It does not say outright that a nonempty cluster always yields an index, so I leave that alone. The finished status may equal the typing status or be `Invalid`, which is the rule the byte test already applies.

The words in the new test run from 0 to 12 code points, so the empty word comes up as well, and tones go up to 7, beyond the valid 5. The table mixes plain letters, toneless Vietnamese letters and out-of-range values, because words made only of junk would seldom have a real cluster or coda. Only this test file changes, including one standard header for the numeric trace.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qvl_unicode/unicode.hpp"
 #include "vi_syllable/vi_syllable.hpp"
@@ -27,6 +28,19 @@
   return word;
 }
 
+// Letters with and without marks, and values that decoding UTF-8 never gives:
+// surrogates and values past U+10FFFF.
+std::u32string random_code_points(std::mt19937& rng) {
+  static constexpr char32_t CODE_POINTS[] = {
+      U'a', U'e', U'g', U'h', U'i', U'n', U'o', U'q', U'u', U'y', U'c', U't', U'k',
+      0x00EA, 0x01B0, 0x01A1, 0x0111, 0x0000, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(CODE_POINTS) - 1);
+  std::u32string word(length(rng), U'\0');
+  for (char32_t& c : word) c = CODE_POINTS[pick(rng)];
+  return word;
+}
+
 TEST(RobustnessTest, RandomBytesGiveDefinedResults) {
   // A fixed seed makes every run draw the same words, so a failure can be reproduced.
   std::mt19937 rng(20240611);
@@ -41,6 +55,12 @@
     // cluster_start counts the characters of the initial, not its bytes.
     ASSERT_EQ(s.initial + s.cluster + s.coda, word);
     ASSERT_EQ(s.cluster_start, qvl_unicode::char_count(s.initial));
+    // The code points are cut at the same characters; the views point into `decoded`.
+    const std::u32string decoded = qvl_unicode::decode(word);
+    const Analysis analysis = analyse(decoded, tone, k);
+    ASSERT_TRUE(analysis.parsed.initial == qvl_unicode::decode(s.initial));
+    ASSERT_TRUE(analysis.parsed.cluster == qvl_unicode::decode(s.cluster));
+    ASSERT_TRUE(analysis.parsed.coda == qvl_unicode::decode(s.coda));
 
     const SyllableStatus with = check_with(word, tone, k);
     const SyllableStatus final = check_final(word, tone, k);
@@ -48,7 +68,10 @@
     ASSERT_LE(static_cast<int>(with), 2);
     ASSERT_TRUE(final == with || final == SyllableStatus::Invalid);
     // The decoded code points must give the same answer as the byte string.
-    ASSERT_EQ(with, check_with(qvl_unicode::decode(word), tone, k));
+    ASSERT_EQ(with, check_with(decoded, tone, k));
+    ASSERT_EQ(final, check_final(decoded, tone, k));
+    ASSERT_EQ(with, analysis.checks.typing);
+    ASSERT_EQ(final, analysis.checks.finished);
 
     const auto [stripped, removed] = strip_tone(word);
     ASSERT_TRUE(qvl_unicode::is_valid_utf8(stripped));
@@ -56,11 +79,42 @@
     const std::string placed = place_tone(word, tone, k ? ToneStyle::New : ToneStyle::Old);
     ASSERT_TRUE(qvl_unicode::is_valid_utf8(placed));
     ASSERT_EQ(qvl_unicode::char_count(placed), qvl_unicode::char_count(word));
-    if (const auto index = tone_index(word, ToneStyle::Old)) {
-      ASSERT_LT(*index, qvl_unicode::char_count(word));
+    for (const ToneStyle style : {ToneStyle::Old, ToneStyle::New}) {
+      const auto index = tone_index(word, style);
+      ASSERT_EQ(index, tone_index(decoded, style));
+      if (index) {
+        ASSERT_LT(*index, qvl_unicode::char_count(word));
+      }
     }
-    // The result is ignored; the call only has to return.
-    tone_allowed_with(word, tone, k);
+    ASSERT_EQ(tone_allowed_with(word, tone, k), tone_allowed_with(decoded, tone, k));
+  }
+}
+
+TEST(RobustnessTest, RandomCodePointsGiveDefinedResults) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u32string word = random_code_points(rng);
+    const std::uint8_t tone = static_cast<std::uint8_t>(rng() % 8);
+    const bool k = rng() % 2 == 0;
+    // Traced as numbers: encoding would turn the surrogates into U+FFFD.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::uint32_t>(word.begin(), word.end())));
+
+    const auto [parsed, checks] = analyse(word, tone, k);
+    ASSERT_TRUE(std::u32string(parsed.initial).append(parsed.cluster).append(parsed.coda) == word);
+    ASSERT_EQ(parse_view(word).cluster_start(), parsed.cluster_start());
+    ASSERT_EQ(parse_view(word).cluster_end(), parsed.cluster_end());
+    ASSERT_EQ(check_with(word, tone, k), checks.typing);
+    ASSERT_EQ(check_final(word, tone, k), checks.finished);
+    ASSERT_TRUE(checks.finished == checks.typing || checks.finished == SyllableStatus::Invalid);
+
+    for (const ToneStyle style : {ToneStyle::Old, ToneStyle::New}) {
+      const auto index = tone_index(word, style);
+      ASSERT_EQ(index, tone_index(parsed, style));
+      // Without a vowel cluster no letter can carry the tone.
+      ASSERT_FALSE(parsed.cluster.empty() && index.has_value());
+      ASSERT_LT(index.value_or(0), word.size() + (index ? 0 : 1));
+    }
+    ASSERT_EQ(tone_allowed_with(word, tone, k), tone_allowed(parsed, tone, k));
   }
 }
 
